When a chain walk stops at a link it cannot follow, the stop text shows only the target, so a marker appears as a huge number such as 4294967294. Name the marker, and say where the walk stood and how much of the need was found.

When `walk_chain` meets a link that is a marker or lies past the data, it sets `w.stop` to the target id plus one of two endings, chosen by `inside_table`. `id_text` prints the id as a plain number, so a chain that ends too early reads as "link to sector 4294967294 is not a sector of the chain". A reader has to recognise that number as `ENDOFCHAIN`, and a chain cut short looks much like one that runs into `FREESECT`. The text also omits which id came before the bad link and how many ids were collected, although `w.ids` and `rules.needed` hold both facts at that point.

I want to append this context in parentheses and keep the present wording in front of it. Replacing the number with the marker name would read a little better, but anything that searches for the existing phrases would then break. An appended part keeps them intact, though code that compares the whole text for equality would still notice, and that has to be checked. `w.damaged` keeps its present expression, so the verdict on the chain stays the same.

Take a sector walk that needs 8 ids, has collected 4 and 5, and then meets `ENDOFCHAIN`. Today it gives the sentence above; afterwards the same sentence ends with "(ENDOFCHAIN, after sector 5, 2 of 8 sectors found)". If the start id itself is 12, inside the table but past the data, the text "link to sector 12 leads past the end of the data" gains "(at the start, 0 of 8 sectors found)". An ordinary id gets no marker name.

The empty `w.ids` case matters, because calling `back()` on it would be undefined behaviour, so the start needs its own wording. I also say "after" the previous id and not "named by" it: `reached_by_inference` shows that a link can be a guess, and then no table entry needs to have named the target. `is_special` accepts exactly the four values above `MAXREGSECT`, so once three are tested the remaining one is `DIFSECT`. A test should pin down a marker in mid-chain, a marker as the start id, and an ordinary id past the data.

@@ -36,6 +36,23 @@
 
 std::string id_text(const char* unit, sid_t id) {
     return std::string(unit) + " " + std::to_string(id);
+}
+
+// Only for ids that is_special() accepts; there are four of them.
+const char* marker_name(sid_t id) {
+    if (id == FREESECT) return "FREESECT";
+    if (id == ENDOFCHAIN) return "ENDOFCHAIN";
+    return id == FATSECT ? "FATSECT" : "DIFSECT";
+}
+
+// Where a walk met the link to `id` that it cannot follow, and how much of the need it had.
+// The text says "after" the last id, not "named by" it, since the link may be a guess.
+std::string broken_link_text(const Chain_Walk& w, const Walk_Rules& rules, sid_t id) {
+    std::string text = " (";
+    if (is_special(id)) text += std::string(marker_name(id)) + ", ";
+    text += w.ids.empty() ? "at the start" : "after " + id_text(rules.unit, w.ids.back());
+    return text + ", " + std::to_string(w.ids.size()) + " of " + std::to_string(rules.needed) +
+           " " + rules.unit + "s found)";
 }
 
 bool taken(const Walk_Rules& rules, sid_t id) {
@@ -125,7 +142,8 @@
             w.damaged = !inside_table && !reached_by_inference;
             w.stop = "link to " + id_text(rules.unit, cur) +
                      (inside_table ? " leads past the end of the data"
-                                   : " is not a sector of the chain");
+                                   : " is not a sector of the chain") +
+                     broken_link_text(w, rules, cur);
             return w;
         }
         // A guessed run that runs into a verified chain stops without damage, since the guess is
